The table tests for list-directed WRITE spend most of their work on files rather than on values. Every row opens its unit, writes one short record, closes the unit and reads the file back, even when neighbouring rows use identical statement flags. This makes the tables needlessly expensive to extend. Please cut the number of connections and file reads. Each row's value, flags and exact record must still be checked, and a wrong record must still be reported under its row's name. Please also pin down that successive statements on one connection write separate, clean records.

The hot path here is the loop in `run_table`. For each row it constructs a `file_unit`, issues one `write_list`, calls `f.contents()`, which closes the unit and returns the file's bytes, and then compares a single line. The formatting under test is a few dozen characters of work, while the connection, the close and the read are all file system operations. The cost of a table therefore grows with its number of rows, although the rows mostly differ only in their data.

The reason for one connection per row is the flags. Options such as `FOR_SF_ALT_LIST` and `FOR_SF_MINUS_ZERO` are taken only by the statement that connects the unit, and a connected unit keeps the options it has. A row with different flags therefore really needs a fresh connection. A row with the same flags as the one before it does not, and the present loop makes no distinction between the two.

So I let a connection last as long as the flags stay the same. `run_length` counts how many leading rows have the flags of the first one. `run_group` writes those rows on one `file_unit`, one statement per row, and then reads the file once. `run_table` keeps its signature and walks the table group by group, so the calls in the tests stay as they are.

I considered writing all the values of a group as items of a single statement, which would save statements too. That would test something else: the expected strings are whole records with their own leading blanks, and a long list would probably wrap according to the line width. One statement per row keeps each expected string a complete record, and the statements themselves are the cheap part.

Grouping only neighbouring rows is simple, but it wastes connections when a row with special flags stands in the middle of a table. In the integer table the two `FOR_SF_ALT_LIST` rows sit between `int8 max` and the logical rows, all of which have flags 0. In that order the flags-0 rows would form two groups. Collecting rows by distinct flags inside the helper would avoid this, but the helper would then need to map records back to scattered rows. Moving a few rows is easier to read.

I therefore move the two alternative-width integer rows behind the logical rows. The `-0 minus-zero` rows go to the front of the REAL(4) and REAL(8) tables, and `complex4 alt widths` goes ahead of `complex4`. No row changes its name, type code, bytes, flags or record. A comment at `run_table` tells the next person to keep rows with equal flags together; ignoring it costs time but does not break a check.

The six integer rows from `int1 alt widths` to `logical8 false` show the effect. Under the present loop they take six connections and six file reads. Afterwards the four logical rows join the flags-0 group that already contains `int8 max`, and the two alternative-width rows form one group of their own. Those six rows then add only one connection and one read. The file of that last group holds two lines, each equal to `"           7"`.

The REAL(4) table shows that the flags are still respected. Today `-0 minus-zero` is written on its own connection and gives `" -0.0000000E+00"`. At the front of the table it is a group of one with the flags `minus0`, and gives the same text. The next row has flags 0, so `run_group` returns, its `file_unit` is destroyed, and a new one is constructed. The plain `-0` row then runs on a connection made without the option and must still give `"  0.0000000E+00"`. That order also checks that the option does not survive the close.

The present `ASSERT_EQ(got.size(), 1u)` rejects a value that is split over several records, and this must not become weaker. The new check requires the number of lines to equal the number of rows in the group, and every line is compared with the record of the row at the same position. If one row wrote two records and another wrote none, the count would match, but the comparison would still fail at the first shifted line.

The order of these two checks matters for diagnosis. If the count came first as an ASSERT, a failure would say only that a group has the wrong number of lines. I compare the common prefix first with `EXPECT_EQ`, so that the first failure carries the name of the row where the records go wrong. Rows after a split record can fail as well, because they are shifted. The count assertion follows and names the first row of the group.

A fatal failure in `run_group` leaves only that function, so `run_table` wraps the call in `ASSERT_NO_FATAL_FAILURE`. As today, a refused statement or a wrong count ends the table and leaves the rest of the calling test running. One detail does differ: when a statement fails, the rows written before it in the same group are not compared, because the file has not been read yet. The test has failed by then in any case, and the message names the row whose statement failed.

The copy of `c.bytes` can go as well. Its comment says that the item needs a local copy because `c` is const, but `by_address` takes a `const void*`, and the row lives in the caller's table for the whole call. I leave the element type of `bytes` alone. A fixed 16-byte array would save an allocation per row, but a type code that is too wide for its data would then read padding instead of running past the end, where a memory checker can catch it. The saving is tiny next to a file open.

Sharing a connection adds an assumption that the tables did not make before: a statement must start cleanly after another one on the same unit. `SharedConnection` pins this down by itself. It writes the largest double, then a true logical, then `1.0f`, and compares the whole file. The long first record is followed by `" T\n"`, so any leftover characters would show. The last record must keep the four trailing blanks of `"   1.000000    "`. Comparing the complete text also covers the newlines, which `lines` strips.

The file name depends on the unit, and one `temp_dir` serves all groups of a table, so a later group probably writes over the file of an earlier one. The present loop already does that for each row and expects exactly one line afterwards, so it relies on the same replacement of old contents. What is new is that the earlier file can hold several records. The count assertion would expose any that remained.

@@ -1,9 +1,11 @@
 // Whole records of list-directed WRITE: every data type in its default field, by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,22 +69,62 @@
   return out;
 }
 
-// Each case is one statement on a unit of its own flags' connection.
+// How many rows at the start of `rows`, which is not empty, have the flags of the first one.
+std::size_t run_length(std::span<const value_case> rows) {
+  std::size_t n = 1;
+  while (n < rows.size() && rows[n].flags == rows[0].flags) ++n;
+  return n;
+}
+
+// Writes rows of equal flags on one connection, one statement and so one record per row, then
+// closes the unit and reads its file once.
+void run_group(std::span<const value_case> rows, const temp_dir& dir, std::int32_t unit) {
+  file_unit f(dir, unit);
+  for (const value_case& c : rows) {
+    call_items it;
+    // The row belongs to the caller's table, so its bytes stay alive through the write.
+    it.by_address(c.type, c.bytes.data());
+    ASSERT_EQ(write_list(unit, c.flags, it), 0) << c.name;
+  }
+  const auto got = lines(f.contents());
+  // The records come before their count, so that the first failure names the row where they go
+  // wrong; after a value split over several records the later rows are shifted and fail too.
+  const std::size_t both = std::min(got.size(), rows.size());
+  for (std::size_t i = 0; i < both; ++i) EXPECT_EQ(got[i], rows[i].record) << rows[i].name;
+  ASSERT_EQ(got.size(), rows.size()) << "in the group that starts with " << rows[0].name;
+}
+
+// The connecting statement fixes the options of a unit, so each change of flags from one row to
+// the next takes a new connection. Keep rows with equal flags together: connecting, closing and
+// reading back cost far more than the statements.
 void run_table(const std::vector<value_case>& cases, std::int32_t unit) {
   temp_dir dir;
-  for (const value_case& c : cases) {
-    file_unit f(dir, unit);
-    call_items it;
-    // `c` is const, so the item points at a local copy, which stays alive through the write.
-    std::vector<std::uint8_t> v = c.bytes;
-    it.by_address(c.type, v.data());
-    ASSERT_EQ(write_list(unit, c.flags, it), 0) << c.name;
-    const auto got = lines(f.contents());
-    // This guards `got[0]` and rejects a value split over several records. A failed ASSERT leaves
-    // only this function, skipping the remaining rows but not the rest of the calling test.
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0], c.record) << c.name;
+  std::span<const value_case> rest(cases);
+  while (!rest.empty()) {
+    const std::size_t n = run_length(rest);
+    // A fatal failure skips the remaining rows but not the rest of the calling test.
+    ASSERT_NO_FATAL_FAILURE(run_group(rest.first(n), dir, unit));
+    rest = rest.subspan(n);
   }
+}
+
+// `run_table` rests on this: every statement on a connection ends its own record, and a short
+// record after a long one keeps nothing of it.
+TEST(ListValues, SharedConnection) {
+  temp_dir dir;
+  file_unit f(dir, 46);
+  const double largest = dl::max();
+  const std::int32_t yes = -1;
+  const float one = 1.0f;
+  call_items first, second, third;
+  first.by_address(48, &largest);
+  second.by_address(13, &yes);
+  third.by_address(26, &one);
+  for (call_items* it : {&first, &second, &third}) ASSERT_EQ(write_list(46, 0, *it), 0);
+  EXPECT_EQ(f.contents(),
+            "  1.797693134862316E+308\n"
+            " T\n"
+            "   1.000000    \n");
 }
 
 TEST(ListValues, IntegerAndLogical) {
@@ -97,12 +139,12 @@
           {"int4 max", 9, raw<std::int32_t>(INT32_MAX), 0, "  2147483647"},
           {"int8 min", 11, raw<std::int64_t>(INT64_MIN), 0, "  -9223372036854775808"},
           {"int8 max", 11, raw<std::int64_t>(INT64_MAX), 0, "   9223372036854775807"},
-          {"int1 alt widths", 5, raw<std::int8_t>(7), FOR_SF_ALT_LIST, "           7"},
-          {"int2 alt widths", 7, raw<std::int16_t>(7), FOR_SF_ALT_LIST, "           7"},
           {"logical4 true", 13, raw<std::int32_t>(-1), 0, " T"},
           {"logical4 false", 13, raw<std::int32_t>(0), 0, " F"},
           {"logical1 true", 14, raw<std::int8_t>(-1), 0, " T"},
           {"logical8 false", 17, raw<std::int64_t>(0), 0, " F"},
+          {"int1 alt widths", 5, raw<std::int8_t>(7), FOR_SF_ALT_LIST, "           7"},
+          {"int2 alt widths", 7, raw<std::int16_t>(7), FOR_SF_ALT_LIST, "           7"},
       },
       41);
 }
@@ -112,10 +154,10 @@
   // where the exponent would stand, while 0 and 1e7 take the exponent form.
   run_table(
       {
+          {"-0 minus-zero", 26, raw(-0.0f), minus0, " -0.0000000E+00"},
           {"1", 26, raw(1.0f), 0, "   1.000000    "},
           {"0", 26, raw(0.0f), 0, "  0.0000000E+00"},
           {"-0", 26, raw(-0.0f), 0, "  0.0000000E+00"},
-          {"-0 minus-zero", 26, raw(-0.0f), minus0, " -0.0000000E+00"},
           {"huge", 26, raw(fl::max()), 0, "  3.4028235E+38"},
           {"tiny", 26, raw(fl::min()), 0, "  1.1754944E-38"},
           {"subnormal", 26, raw(fl::denorm_min()), 0, "  1.4012985E-45"},
@@ -134,10 +176,10 @@
   // 1.797693134862316E+308, slightly above its true value; the text is no exact round trip.
   run_table(
       {
+          {"-0 minus-zero", 48, raw(-0.0), minus0, " -0.000000000000000E+000"},
           {"1", 48, raw(1.0), 0, "   1.00000000000000     "},
           {"0.1", 48, raw(0.1), 0, "  0.100000000000000     "},
           {"0", 48, raw(0.0), 0, "  0.000000000000000E+000"},
-          {"-0 minus-zero", 48, raw(-0.0), minus0, " -0.000000000000000E+000"},
           {"huge", 48, raw(dl::max()), 0, "  1.797693134862316E+308"},
           {"tiny", 48, raw(dl::min()), 0, "  2.225073858507201E-308"},
           {"subnormal", 48, raw(dl::denorm_min()), 0, "  4.940656458412465E-324"},
@@ -173,9 +215,9 @@
   // comma. Alternative widths put blanks before the parenthesis instead.
   run_table(
       {
-          {"complex4", 29, pair(1.0f, 2.0f), 0, " (1.000000,2.000000)"},
           {"complex4 alt widths", 29, pair(1.0f, 2.0f), FOR_SF_ALT_LIST,
            "               (1.000000,2.000000)"},
+          {"complex4", 29, pair(1.0f, 2.0f), 0, " (1.000000,2.000000)"},
           {"complex8", 40, pair(1.5, -2.25), 0, " (1.50000000000000,-2.25000000000000)"},
           {"complex8 zero", 40, pair(0.0, 0.0), 0,
            " (0.000000000000000E+000,0.000000000000000E+000)"},
